Ellipse reports success but paints nothing as soon as either side of the figure is longer than 65536 pixels, even when the curve or the interior crosses the DC. A program that zooms into a large circle sees it vanish from one size to the next, and the return value gives no hint.

Such an ellipse should show the part that falls on the DC, with the selected pen and brush, for any corners an int can hold. The work and memory should depend on the visible part, not on the size of the figure. Ellipses up to the present limit should look exactly as they do now.

Ellipse normalises its corners, takes width and height in 64 bits, and then puts several unrelated cases into one condition. A DC with no extent, an empty box and a figure with a side above kMaxEllipseSide all return TRUE without drawing. The first two really have nothing to paint. The third does have something to paint and leaves it out without saying so.

The comment on kMaxEllipseSide gives the reason: a row table for such a figure would be out of all proportion. That is a sound argument against calling EllipseShapeOf with a height of a million rows. It does not justify drawing nothing, because a DC shows only a limited number of rows and the others never need to be worked out.

Take a DC of 800 by 600 with a visible pen and brush, and Ellipse(hdc, -50000, -50000, 50000, 50000). Both sides are 100000, which is above 65536, so the present condition returns TRUE and the DC stays as it was. The whole DC lies well inside that circle, so the right picture is 800 by 600 pixels of brush colour.

Raising the limit is the obvious small step, but it only moves the point where the figure vanishes and makes the table larger. It also cannot cover every input, because the sides can approach 2^32 while EllipseOp stores width and height as int. Scaling the figure down would change its curve. I prefer to keep EllipseShape for what it handles today and to compute the visible rows directly above the limit.

The result can be expressed with something the layer already has. Each visible row consists of at most a pen part, a brush part and another pen part, and each of those is a plain FillOp. Draw accepts FillOp for any DC, whether the call is recorded in a list or painted at once, and FillOp has equality, so a repeated frame still compares equal. No new kind of operation is needed, which matters because a new one would also have to be painted and bounded in other files.

For one row I need the number of free columns on each side of the box. With the row's middle as the sample, the curve covers sqrt((2 * row + 1) * (2 * (height - row) - 1)) / height of the width, and InsetOfRow rounds half of the remainder. Writing it as a product of two exact integers avoids subtracting nearly equal squares. A double holds sides of up to 2^32 exactly, and the rounding error in the inset is far below one column. The clamp to (width - 1) / 2 keeps at least one column in every row, so a very narrow, tall figure does not lose its tips.

The outline needs more care than one pixel at each end of the row. Near the top and bottom of a wide ellipse, the inset changes by many columns between neighbouring rows, and single pixels would leave gaps. I therefore let the pen run from this row's inset to the inset of the next row away from the middle, and always at least one column. The outermost rows have no such neighbour, so the pen covers them completely. Where the two pen parts would meet, the first one takes the whole row and the brush part is empty.

A second input shows this. On the same DC, Ellipse(hdc, 0, 0, 70000, 40) draws nothing today because the width is over the limit. In the new code, row 19 has an inset of 11 and row 18 has an inset of 99, so in row 19 the pen covers columns 11 to 98 and the brush covers columns 99 to 799. Row 20 is the mirror image of row 19 and has the same edges. In row 0 the inset is 27223, so nothing of that row reaches the DC.

The edges are clamped to the DC's columns before rows are compared, and neighbouring rows with equal edges become one band. This keeps the list short. In the 100000 pixel circle, all 600 rows clamp to the same edges, so the call gives a single FillOp for the area from (0, 0) to (800, 600). The worst case is a curve that moves in every row, which gives at most three fills per visible row. A figure beside the DC gives no fills at all.

The pen and brush rules have to match the ones Ellipse already applies. LargeEllipseParts reads outline, fill, pen and brush from the same EllipseOp that the ordinary path fills in, including the conversion for a monochrome DC. With a hollow pen, the inner edge equals the outer one and the brush takes the full row. With a hollow brush, only the pen parts are emitted. With both hollow, the function still returns TRUE before it gets this far.

The order inside Ellipse changes slightly. The early return keeps only the missing extent and the empty box, and the extent is held in a variable because the row loop needs its width and height. The narrowing of width and height to int moves below the size test, so it still happens only for sides that fit. Until then op.width and op.height remain 0, which is why the helper takes the two sides as separate 64-bit arguments.

Failure behaviour deserves a thought. All the fills are collected before the first Draw, so running out of memory while working them out returns FALSE with nothing drawn. A failure inside a later Draw could leave some bands of the figure behind. EllipseOp avoids that by being a single operation, but splitting the figure is the price of using FillOp, and I consider it acceptable for a rare case that still reports FALSE.

At 65536 the figure still goes through EllipseShapeOf, and at 65537 it takes the new path. The two probably do not round every edge pixel the same way, and I do not promise that they do. What disappears is the jump from a full figure to none. The app and the message box draw small marks and icons through Ellipse, so they should stay on the ordinary path.

Tests should pin down the 100000 pixel circle filling an 800 by 600 bitmap with brush colour, and the 70000 by 40 figure with GetPixel at columns 10, 11, 98 and 99 of row 19. A hollow brush should leave the interior untouched, a hollow pen should give brush colour at column 11, and corners at the ends of the int range should return TRUE and fill the DC. It still has to be checked whether an existing test expects an oversized ellipse to leave the picture alone, since that is the behaviour being replaced.

@@ -3,6 +3,9 @@
 #include "gdi/drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,82 @@
     }
 }
 
-// Larger figures are not drawn: their row table would be out of all proportion.
+// Larger figures are not made as an EllipseShape: their row table would be out of all proportion.
+// LargeEllipseParts works out just the rows of them that the DC shows.
 constexpr long long kMaxEllipseSide = 1 << 16;
+
+// How many columns of the box stay free on each side of a row of an ellipse. The curve is taken
+// at the middle of the row, and every row keeps at least one pixel.
+long long InsetOfRow(long long width, long long height, long long row) {
+    const double share = std::sqrt(static_cast<double>(2 * row + 1) *
+                                   static_cast<double>(2 * (height - row) - 1)) /
+                         static_cast<double>(height);
+    const long long inset = std::llround(static_cast<double>(width) * (1.0 - share) / 2.0);
+    return std::clamp(inset, 0LL, (width - 1) / 2);
+}
+
+// Where one row changes colour, in columns of the DC and clipped to it: the pen covers
+// [0] to [1] and [2] to [3], the brush [1] to [2].
+using Edges = std::array<int, 4>;
+
+// `look` gives the place and the colours; its width and height are not used, since the sides of
+// a large ellipse can pass the int range.
+Edges EdgesOfRow(const Extent& extent, const EllipseOp& look, long long width, long long height,
+                 long long row) {
+    const long long outer = InsetOfRow(width, height, row);
+    long long inner = outer;
+    if (look.outline) {
+        // The pen reaches as far in as the next row away from the middle begins, so the outline
+        // has no gaps where it runs almost level. The outermost rows are all pen.
+        const long long beyond = 2 * row + 1 < height ? row - 1 : row + 1;
+        const bool outermost = beyond < 0 || beyond >= height;
+        inner = outermost ? width : std::max(outer + 1, InsetOfRow(width, height, beyond));
+    }
+    // Where the two pen parts meet, the first takes the whole row.
+    const bool solid = 2 * inner >= width;
+    const long long end = width - outer;
+    const std::array<long long, 4> columns{outer, solid ? end : inner, solid ? end : width - inner,
+                                           end};
+    Edges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] =
+            static_cast<int>(std::clamp<long long>(look.left + columns[i], 0, extent.width));
+    }
+    return edges;
+}
+
+// The part of a large ellipse that the DC shows, as fills. Neighbouring rows with the same edges
+// share their fills, so a DC that lies wholly inside the figure takes a single one.
+std::vector<FillOp> LargeEllipseParts(const Extent& extent, const EllipseOp& look, long long width,
+                                      long long height) {
+    std::vector<FillOp> parts;
+    const auto add = [&parts](const Area& area, std::uint32_t pixel) {
+        if (!area.Empty()) {
+            parts.push_back(FillOp{area, pixel});
+        }
+    };
+    const auto edgesAt = [&](int y) {
+        return EdgesOfRow(extent, look, width, height, static_cast<long long>(y) - look.top);
+    };
+    const int end = static_cast<int>(std::min<long long>(look.top + height, extent.height));
+    int y = std::max(look.top, 0);
+    while (y < end) {
+        const Edges edges = edgesAt(y);
+        int next = y + 1;
+        while (next < end && edgesAt(next) == edges) {
+            ++next;
+        }
+        if (look.outline) {
+            add(Area{edges[0], y, edges[1], next}, look.pen);
+            add(Area{edges[2], y, edges[3], next}, look.pen);
+        }
+        if (look.fill) {
+            add(Area{edges[1], y, edges[2], next}, look.brush);
+        }
+        y = next;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -98,15 +175,13 @@
         // narrowed to int only once the size limit has passed.
         const long long width = static_cast<long long>(right) - left;
         const long long height = static_cast<long long>(bottom) - top;
-        if (!ExtentOf(*dc) || width > kMaxEllipseSide || height > kMaxEllipseSide || width <= 0 ||
-            height <= 0) {
+        const Extent extent = ExtentOf(*dc);
+        if (!extent || width <= 0 || height <= 0) {
             return TRUE;
         }
         EllipseOp op;
         op.left = left;
         op.top = top;
-        op.width = static_cast<int>(width);
-        op.height = static_cast<int>(height);
         op.outline = dc->pen != nullptr && !dc->pen->hollow;
         op.fill = dc->brush != nullptr && !dc->brush->hollow;
         const bool mono = MonoOf(*dc);
@@ -117,6 +192,14 @@
         if (!op.outline && !op.fill) {
             return TRUE;
         }
+        if (width > kMaxEllipseSide || height > kMaxEllipseSide) {
+            for (FillOp& part : LargeEllipseParts(extent, op, width, height)) {
+                Draw(*dc, std::move(part));
+            }
+            return TRUE;
+        }
+        op.width = static_cast<int>(width);
+        op.height = static_cast<int>(height);
         // The figure is made now, so a failure shows here and not when the picture is made.
         EllipseShapeOf(op.width, op.height);
         Draw(*dc, std::move(op));
